When LoadFile cannot open the chosen file, LineCount and RecordsRead still report the previous file's numbers, although that file is closed and Path already names the new one. After a successful load, RecordsRead likewise keeps the old file's value until Rewind. Both counters should stop describing a file once it is closed, so that progress is not shown for the wrong file. A cancelled dialog should change nothing.

LoadFile takes the lock, moves the chosen path into m_path, closes the old file and hands over to OpenAndCount. If m_file.Open fails there, the function returns false at once without touching either counter. The object then holds a mixed state: Path gives the new name and no file is open, but LineCount and RecordsRead still describe the file that was closed a moment earlier. The false result alone does not help, because a cancelled dialog also returns false, and in that case the old numbers are still right.

Suppose the old file has 1200 short lines, all of them records that have been read, and the user then picks a file that cannot be opened. Under the present lines LineCount gives 1200 and RecordsRead gives 1200 with nothing open, which looks like a finished job. With the new lines both give 0. If the second file does open and has 300 short lines, the present lines leave RecordsRead at 1200 against a LineCount of 300 until someone calls Rewind. With the new lines it is 0 against 300.

I clear both counters in LoadFile, right after m_file.Close(), because that is the moment at which their values lose their meaning. Clearing them only in the failure branch of OpenAndCount would mend the first example but not the second. It would also leave the old numbers readable while the new file is being counted, since the getters are atomic loads that do not take the lock. Restoring the old file after a failed open would be another way to make the state consistent, but the header promises that no file is open then, so I keep to that. m_path also keeps the chosen name, which a caller probably wants for its error message.

The stores happen under the lock that LoadFile already holds. ReadRecord holds the same lock, so a worker cannot count a record of the old file after the reset. Relaxed ordering is enough, because each counter is a number of its own and guards no other data. A caller can notice one more thing: a thread that polls LineCount during a load now sees 0 until the count is finished, where it used to see the old total. That is the honest value for a file whose lines are not counted yet. Any display that divides by LineCount should be checked for 0, although a fresh object already starts with that value.

A cancelled dialog returns before the lock is taken, so the file in use keeps its counters. A test should load a file, read some records, and then choose a path that does not exist: LoadFile returns false, IsOpen is false and both counters are 0. A second case should load another valid file and expect RecordsRead to be 0 before Rewind. A third should cancel the dialog and expect both counters unchanged. The comments at the top of the file and above OpenAndCount should state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a hex file that begin with ':' into bytes, one line a call. LoadFile opens
  * the chosen file and counts its lines, which leaves the stream at its end, so Rewind must come
- * before the first ReadRecord. The stream and the shared line buffer are used under
- * HexSourceMutex, which is not recursive: a caller that holds it must not call these public
- * methods.
+ * before the first ReadRecord. Both counters drop to 0 when LoadFile closes the old file, so
+ * after a file that did not open they are 0 and never describe the one before it; a cancelled
+ * dialog leaves the old file and its counters alone. The stream and the shared line buffer are
+ * used under HexSourceMutex, which is not recursive: a caller that holds it must not call these
+ * public methods.
  */
 #include "image/hex_source.h"
 
@@ -77,10 +79,15 @@
     std::lock_guard lock(HexSourceMutex());
     m_path = std::move(chosen);
     m_file.Close();
+    // The counters described the file just closed. Other threads read them without the lock, so
+    // they are cleared before the new file is opened, not only when that fails.
+    m_recordsRead.store(0, std::memory_order_relaxed);
+    m_lineCount.store(0, std::memory_order_relaxed);
     return OpenAndCount();
 }
 
-// The caller holds the lock. A line of 600 characters counts as three pieces: 254, 254 and 92.
+// The caller holds the lock and has cleared the counters: when the file does not open, they are
+// left as they are. A line of 600 characters counts as three pieces: 254, 254 and 92.
 bool CHexSource::OpenAndCount() {
     if (!m_file.Open(m_path.c_str()))
         return false;
